Two checks in the long-text window tests can pass on leftover state. When the expected tab text is left open because the name is shortened, the entry tab could keep Bob's caption and the test would still pass. The roster checked after Open already holds the same bio beforehand. Both tests should fail if the click or Open changes nothing, and the tabs should also be checked for staying in view after selecting Bob.

The loop in the entry-tab test clicks row 1, checks the caption, clicks row 2 and expects "Character Entry (Bob)". Its two rounds exist to prove that returning to the first character renames the tab again. When `shown` is empty, though, the row 1 check only asks that the caption starts with "Character Entry (" and is shorter than `name`. Bob's caption meets both conditions for a very long name, so the second round cannot notice a tab that was never renamed.

Take a name of a million characters in round two, with a click that leaves the tab alone. `tabText(0)` is still "Character Entry (Bob)", which has the right prefix and only 21 characters, so the present lines accept it. With the new lines, `TabControl(tabs()).caption()` has to equal "Character Entry (" plus the whole name plus ")", and the visible text has to differ from Bob's caption. Either comparison rejects the leftover. I want both, because `TabControl` gives the whole caption back while `tabText` is what the user sees, and one could be updated without the other.

I don't compare the shortened text with an exact string. How much of the name fits probably depends on the tab's width and the font, so a fixed expectation would be brittle. The prefix and length checks therefore stay, and the inequality closes the hole they leave. After the click on Bob I also check the whole caption and `everyTabInView()`, since the present loop checks the view only after row 1. Bob's caption is short, so this should hold wherever the longer captions fit.

The Open check has the same flaw. Before `mnuOpen` is triggered, the roster already holds one character with `anna.BioText`, because that roster was what got saved. If Open read the file and then dropped the result, `RosterCount()` would still be 1 and the bio would still match. The roster needs something that the file cannot contain. `MusicFile` fits: it is a field of `CharacterRecord` that is held in memory only and that the save set does not keep. I set it to a path just before Open and expect it to be empty afterwards. An Open that does nothing leaves the path in place and fails, while a real one brings in a record without it.

Changing the bio or Luck through the document instead would leave unsaved changes, and Open would then probably ask whether to save them, which needs another scripted answer and perhaps another job in the expected list. Writing the field directly into `m_roster` avoids that, because the document records only changes made through its `edit` or `close`. The existing bio comparison stays, so the test pins down both that the record was replaced and that its long text arrived whole.

@@ -219,23 +219,30 @@
     m_roster.append(LongText::shortCharacter(QStringLiteral("Bob")));
     showWindow();
 
+    const QString wholeCaption = QStringLiteral("Character Entry (%1)").arg(name);
+    const QString bobsCaption = QStringLiteral("Character Entry (Bob)");
     // Two rounds check that going back to the first character renames the tab each time, not just
     // the first time.
     for (int round = 0; round < 2; ++round) {
         GuiDriver::clickRow(list(), 1);
+        QCOMPARE(TabControl(tabs()).caption(), wholeCaption);
         const QString caption = tabs()->tabText(0);
         // With no expected caption, the check is that the caption starts with the prefix and is
-        // shorter than the name, which shows it was shortened.
+        // shorter than the name, which shows it was shortened. Bob's caption, left over from the
+        // round before, would pass both, so it is ruled out by itself.
         if (shown.isEmpty()) {
             QVERIFY(caption.startsWith(QStringLiteral("Character Entry (")));
             QVERIFY(caption.size() < name.size());
+            QVERIFY(caption != bobsCaption);
         } else {
             QCOMPARE(caption, shown);
         }
         QVERIFY(everyTabInView());
 
         GuiDriver::clickRow(list(), 2);
-        QCOMPARE(tabs()->tabText(0), QStringLiteral("Character Entry (Bob)"));
+        QCOMPARE(tabs()->tabText(0), bobsCaption);
+        QCOMPARE(TabControl(tabs()).caption(), bobsCaption);
+        QVERIFY(everyTabInView());
     }
 }
 
@@ -431,6 +438,9 @@
     QCOMPARE(saved.at(0).BioText, anna.BioText);
     m_dialogs.answerFile(m_fixture.path(QStringLiteral("party.csv")));
     find<QAction>(&m_fixture.window(), QStringLiteral("mnuExportCsv"))->trigger();
+    // The roster already equals the saved set, so Open could do nothing unnoticed. The save set
+    // does not keep MusicFile: it marks the record that Open must replace.
+    m_roster.at(0).MusicFile = m_fixture.path(QStringLiteral("theme.mid"));
     m_dialogs.answerFile(m_fixture.path(QStringLiteral("party.txt")));
     find<QAction>(&m_fixture.window(), QStringLiteral("mnuOpen"))->trigger();
 
@@ -442,6 +452,8 @@
                                        QStringLiteral("Exporting party.csv..."),
                                        QStringLiteral("Opening party.txt...")}));
     QCOMPARE(m_roster.RosterCount(), 1);
+    // The mark is gone, so this record was read from the file.
+    QCOMPARE(m_roster.at(0).MusicFile, QString());
     QCOMPARE(m_roster.at(0).BioText, anna.BioText);
     const OpenResult autoSaved = openSaveSet(m_fixture.window().autoSaver().path());
     QVERIFY(std::holds_alternative<LoadedSaveSet>(autoSaved));
